The client's stall tests cover a peer that stops reading, but not one that hangs up while a large request is still going out. The client promises UNAVAILABLE when the connection fails, and a caller should get that instead of waiting for the call's time-out. Please cover a hang-up both while the request waits for HTTP/2 window and while it waits for room in the socket.

The stall test at hand builds a client over one end of a socketpair, has the peer send a `grant` string that opens the HTTP/2 windows to 2^31-1, and then runs calls against a peer that reads nothing. As its comment says, it is about time-outs and closing. The peer's disappearance is a different edge case: `Client::Call` is documented to return UNAVAILABLE when the connection failed and DEADLINE_EXCEEDED on time-out. A client that missed the hang-up would still return eventually, but with the wrong code and after the whole time-out.

A large request can be held up in two ways, and both deserve a check. If the peer sends nothing, the HTTP/2 default window of 65535 bytes applies, so a request of `4 << 20`, which is 4194304 bytes, stops for lack of credit while the socket may still have room. If the peer sends the grant, credit is no longer the limit and the writer should block on the full socket instead. In the first state the failure probably has to come from the reading side, because no write is pending; in the second, a blocked write may fail as well. One test that loops over `window_open` covers both with the same expectation.

The second state needs exactly the bytes that are now local to the existing test. Copying 28 bytes of hand-written frames would leave two versions to keep in step, so I move them to a `constexpr std::string_view` named `kFullGrant` that both tests use. The explicit length has to stay, because the text contains NUL bytes and starts with one. The existing test sends the same 28 bytes as before, so what it checks does not change.

The hang-up must come while the call is in progress, so the test first waits 200ms on the future and expects `std::future_status::timeout`. That holds in both states: nobody answers, and the call's own time-out is 30s. If a slow machine has not yet begun sending by then, the peer closes a little early and the expected result is still UNAVAILABLE, so the wait cannot make the test flaky. Closing is just `peer.reset()`, after which `call.get()` joins the thread. I need no separate escape for a stuck call as long as time-outs hold, which the neighbouring test checks.

For the 4194304-byte request with the windows left closed, a working client gives `Code::kUnavailable` soon after the close. One that overlooks the hang-up gives `Code::kDeadlineExceeded` after 30s, and the test fails with the status message. The same two outcomes apply with `window_open` true. `SCOPED_TRACE` names the state, so a failure shows which of the two waits went wrong. I compare only the code, since the message text for a lost connection is not something the client's interface promises.

@@ -107,6 +107,41 @@
   }
 }
 
+// What a peer sends to grant all the HTTP/2 window there is: SETTINGS
+// (INITIAL_WINDOW_SIZE 2^31-1), then WINDOW_UPDATE of the connection window
+// to 2^31-1.
+constexpr std::string_view kFullGrant("\x00\x00\x06\x04\x00\x00\x00\x00\x00"
+                                      "\x00\x04\x7f\xff\xff\xff"
+                                      "\x00\x00\x04\x08\x00\x00\x00\x00\x00"
+                                      "\x7f\xff\x00\x00",
+                                      28);
+
+// A peer that hangs up while a request still waits to go out, for HTTP/2
+// window or for room in the socket: the call fails with UNAVAILABLE then,
+// not with DEADLINE_EXCEEDED at its time-out.
+TEST(ClientStallTest, PeerThatHangsUpAmidARequestMakesTheCallUnavailable) {
+  for (const bool window_open : {false, true}) {
+    SCOPED_TRACE(window_open ? "waiting for the socket" : "waiting for window");
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    base::Fd peer(sv[1]);
+    auto client = Client::Make(std::make_unique<backend::SocketConn>(base::Fd(sv[0])));
+    ASSERT_TRUE(client.ok());
+    if (window_open) {
+      ASSERT_TRUE(base::WriteAll(peer.get(), kFullGrant.data(), kFullGrant.size()).ok());
+    }
+    std::string answer;
+    auto call = std::async(std::launch::async, [&] {
+      return (*client)->Call("/t.S/Echo", Pattern(4 << 20, 1), &answer, 30s);
+    });
+    // Lets the request get as far as it can.
+    EXPECT_EQ(call.wait_for(200ms), std::future_status::timeout);
+    peer.reset();
+    const Status st = call.get();
+    EXPECT_EQ(st.code(), Code::kUnavailable) << st.message();
+  }
+}
+
 // A peer that grants all the HTTP/2 window there is and then reads nothing:
 // the client's writes block on the full socket. That must hold up neither
 // the time-outs of calls nor closing the client.
@@ -117,14 +152,7 @@
   auto made = Client::Make(std::make_unique<backend::SocketConn>(base::Fd(sv[0])));
   ASSERT_TRUE(made.ok());
   std::unique_ptr<Client> client = std::move(*made);
-  // SETTINGS (INITIAL_WINDOW_SIZE 2^31-1), then WINDOW_UPDATE of the
-  // connection window to 2^31-1.
-  const std::string grant("\x00\x00\x06\x04\x00\x00\x00\x00\x00"
-                          "\x00\x04\x7f\xff\xff\xff"
-                          "\x00\x00\x04\x08\x00\x00\x00\x00\x00"
-                          "\x7f\xff\x00\x00",
-                          28);
-  ASSERT_TRUE(base::WriteAll(peer.get(), grant.data(), grant.size()).ok());
+  ASSERT_TRUE(base::WriteAll(peer.get(), kFullGrant.data(), kFullGrant.size()).ok());
 
   auto calls = std::async(std::launch::async, [&] {
     std::vector<Status> st;
